In the RecordFilter split tests, the table rows are hard to read. Twelve of the thirteen rows spell out an empty remove text and a false lower-case value that only the last row changes, so the settings a row is about are buried in a run of bare booleans. Please let a row state those two only when it needs them. The split-and-compare steps are also written twice, and only the table test shows that earlier list contents are replaced. The substitution test should show that too. Keep every existing input, setting and expected result.

The table in the SplitLine test has eight columns, and two of them carry almost no information. Twelve of the thirteen rows give `remove` as an empty text and `lower` as false. Only the row named "removed and lower-cased" gives other values. Because `lower` stands directly before `keep_empty` and `quotes`, each row contains three unnamed booleans in sequence, and a reader has to count positions to learn which setting is switched on.

The row "empty fields kept" shows the cost. After the delimiter it reads an empty text, then false, true, false, and the true is the second boolean, which is `keep_empty`. In "quoted delimiter" the same stretch is an empty text, then false, true, true. The rows are meant to be compared with each other, since several share a line and differ in one setting, so the constant part should not sit between the parts that vary.

The cause is the order of the members in `Row`. Aggregate initialization fills members by position, so a row can leave out a member only if every member after it is left out too. `remove` and `lower` come before `line` and `expected`, which every row needs, and so every row has to write them. If both stand at the end of `Row` with default member initializers, a row can stop after its expected fields. The defaults are the empty text and false, which are exactly the values the twelve rows write now.

I consider two alternatives. Combining the booleans into named flags would make each value readable, but the empty remove text would remain in twelve rows, and the loop would have to decode the flags for the setters. Designated initializers would name the settings directly, but they need C++20, and nothing here tells me that the build uses it. Default member initializers in an aggregate work from C++14 on, and the framework headers already need C++17 for their inline constants and nested namespace, so this choice is safe.

Moving the last row into a test of its own would also remove the two columns, but it would repeat the filter setup once more for a single case. I prefer to keep the row in the table and let it give the remove text and true after its expected fields. The loop reads the members by name, for example `row.lower` for SetConvertToLowerCase, so their new position does not affect it. The setters still receive a value for every row, and no row starts relying on what a new filter contains.

The second repetition lies in how the two tests obtain their result. Both declare a vector, pass it to SplitLine and compare it. The table test fills the vector with "left over" first, so that appending instead of replacing would be noticed. The substitution test starts with an empty vector, so it would accept an implementation that appends whenever substitutions are set. A small function that takes the filter and the line, prefills the list, calls SplitLine and returns the list removes the repetition and gives both tests the same starting point. The comment about the prefilled list belongs with that function.

SplitLine is a const member, so the function can take the filter as a const reference and the tests can pass `*filter`. The reference leaves ownership with the smart pointer in the test, and the reference count is not touched. RecordFilter has a protected destructor, which does not matter for a reference. Each call builds a new vector, so one row cannot influence the next through the list.

Take the "quoted delimiter" row. At present it sets `remove` to the empty text, `lower` to false, and `keep_empty` and `quotes` to true, and it expects `a;b` and `c`. In the new form it writes only true, true before the line, and the defaults supply the other two values, so the filter gets the same settings and the expectation is the same. For the substitution test with the line `Haupt-Str. 5`, the list is empty before the call now. Afterwards it holds "left over" before the call, and the expected result is still `haupt`, `strasse`, `5`, with nothing in front.

The most likely mistake is dropping the wrong boolean while shortening a row, because the compiler accepts any two of the three. In each of the twelve rows the first boolean is the one to drop, and it is false in all of them. The last row needs more attention: its true belongs to `lower`, so it has to move to the end, and the two false values for `keep_empty` and `quotes` stay before the line. The "empty line dropped" row should still write its empty braces, although `expected` would be empty without them too, because the empty list is what that row checks.

The tests should pin down the same thirteen table cases as before, with unchanged names, lines and expected fields, and still report the row name through the trace. The additional requirement on the substitution test follows from behaviour that every table row already demands of SplitLine, namely that it replaces the contents of the list. Nothing in RecordFilter has to change for this, and both test names stay the same, so any selection of tests by name keeps working.

@@ -18,47 +18,49 @@
   void operator()(RecordFilter* filter) const { filter->Release(); }
 };
 
+// Cuts `line` with `filter`. The list starts filled to show that SplitLine replaces its contents
+// and doesn't append to them.
+std::vector<std::wstring> SplitToFields(const RecordFilter& filter, const std::wstring& line) {
+  std::vector<std::wstring> fields = {L"left over"};
+  filter.SplitLine(line, fields);
+  return fields;
+}
+
 TEST(RecordFilterTest, SplitLine) {
   struct Row {
     const char* name;
     const wchar_t* delimiters;
-    const wchar_t* remove;
-    bool lower;
     bool keep_empty;
     bool quotes;
     const wchar_t* line;
     std::vector<std::wstring> expected;
+    // Last and with defaults, so that only a row about these settings has to give them.
+    const wchar_t* remove = L"";
+    bool lower = false;
   };
   // Several rows share a line and change one setting. ";a;;b;" gives two fields when empty ones
   // are dropped and five when they are kept; an empty line gives none or one.
   const Row rows[] = {
-      {"plain", L";", L"", false, false, false, L"a;b;c", {L"a", L"b", L"c"}},
-      {"several delimiters", L"; ", L"", false, false, false, L"a b;c", {L"a", L"b", L"c"}},
-      {"empty fields dropped", L";", L"", false, false, false, L";a;;b;", {L"a", L"b"}},
-      {"empty fields kept", L";", L"", false, true, false, L";a;;b;", {L"", L"a", L"", L"b", L""}},
-      {"empty line kept", L";", L"", false, true, false, L"", {L""}},
-      {"empty line dropped", L";", L"", false, false, false, L"", {}},
-      {"quoted delimiter", L";", L"", false, true, true, L"\"a;b\";c", {L"a;b", L"c"}},
-      {"doubled quote",
-       L";",
-       L"",
-       false,
-       true,
-       true,
-       L"\"say \"\"hi\"\"\";x",
-       {L"say \"hi\"", L"x"}},
-      {"quoted empty", L";", L"", false, true, true, L"\"\";x", {L"", L"x"}},
-      {"unclosed quote", L";", L"", false, true, true, L"\"a;b", {L"a;b"}},
-      {"quote inside a field", L";", L"", false, true, true, L"a\"b;c", {L"a\"b", L"c"}},
-      {"quotes not handled", L";", L"", false, true, false, L"\"a;b\"", {L"\"a", L"b\""}},
+      {"plain", L";", false, false, L"a;b;c", {L"a", L"b", L"c"}},
+      {"several delimiters", L"; ", false, false, L"a b;c", {L"a", L"b", L"c"}},
+      {"empty fields dropped", L";", false, false, L";a;;b;", {L"a", L"b"}},
+      {"empty fields kept", L";", true, false, L";a;;b;", {L"", L"a", L"", L"b", L""}},
+      {"empty line kept", L";", true, false, L"", {L""}},
+      {"empty line dropped", L";", false, false, L"", {}},
+      {"quoted delimiter", L";", true, true, L"\"a;b\";c", {L"a;b", L"c"}},
+      {"doubled quote", L";", true, true, L"\"say \"\"hi\"\"\";x", {L"say \"hi\"", L"x"}},
+      {"quoted empty", L";", true, true, L"\"\";x", {L"", L"x"}},
+      {"unclosed quote", L";", true, true, L"\"a;b", {L"a;b"}},
+      {"quote inside a field", L";", true, true, L"a\"b;c", {L"a\"b", L"c"}},
+      {"quotes not handled", L";", true, false, L"\"a;b\"", {L"\"a", L"b\""}},
       {"removed and lower-cased",
        L" ",
-       L".,",
-       true,
        false,
        false,
        L"Acme Co., Ltd.",
-       {L"acme", L"co", L"ltd"}},
+       {L"acme", L"co", L"ltd"},
+       L".,",
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -68,11 +70,7 @@
     filter->SetConvertToLowerCase(row.lower);
     filter->SetKeepEmptyFields(row.keep_empty);
     filter->SetHandleQuotes(row.quotes);
-    // The list starts filled to show that SplitLine replaces its contents and doesn't append to
-    // them.
-    std::vector<std::wstring> fields = {L"left over"};
-    filter->SplitLine(row.line, fields);
-    EXPECT_EQ(fields, row.expected);
+    EXPECT_EQ(SplitToFields(*filter, row.line), row.expected);
   }
 }
 
@@ -84,11 +82,10 @@
   // field boundary. This works only because substitution comes before splitting.
   filter->AddSubstitutionPair(SubstitutionPair(L"-", L" "));
   filter->AddSubstitutionPair(SubstitutionPair(L"str.", L"strasse"));
-  std::vector<std::wstring> fields;
   // The line goes through "haupt str. 5" to "haupt strasse 5" and is then cut at the spaces. The
   // lower-case "str." of the pair also matches "Str." in the line.
-  filter->SplitLine(L"Haupt-Str. 5", fields);
-  EXPECT_EQ(fields, (std::vector<std::wstring>{L"haupt", L"strasse", L"5"}));
+  EXPECT_EQ(SplitToFields(*filter, L"Haupt-Str. 5"),
+            (std::vector<std::wstring>{L"haupt", L"strasse", L"5"}));
 }
 
 }  // namespace
